Text taken from the processor's replies can end in half a character. A device text in the full-state reply that is longer than its 15-byte field is cut by byte count, so a double-byte character across the limit leaves its first byte behind. A channel name in the connection reply has room for eight UTF-16 units, and the eighth can be the first half of a surrogate pair. Such a leftover half should be dropped, so that the stored text ends with the last whole character. Texts that fit must be stored exactly as today.

When field 25 is present, `apply_full_state` passes it straight to `device_text.assign`. `FixedText::assign` copies at most 15 bytes and knows nothing about characters; its own comment asks callers that hold multi-byte text to cut it at a character boundary first. This call does not do that. The field holds legacy code page bytes, CP936 by default, where a character takes one or two bytes, so a plain byte limit can separate a lead byte from its trail byte.

The channel names have a related problem at a different point. Each name arrives as 8 UTF-16 code units, and the loop collects units until it meets a zero or has all eight. A character outside the basic plane needs two units, so a name cut to eight units can end in a high surrogate whose partner was never sent. That lone half then goes to `codec.from_utf16`. The codec limits its output to 15 legacy bytes at a character boundary, but it cannot restore a half that is missing from its input.

Take a device text of fourteen ASCII letters followed by the bytes D6 D0, 16 bytes in all. Today `assign` stores the fourteen letters and D6, and a later conversion to UTF-8 probably shows U+FFFD at the end. With the boundary respected, the walk reaches offset 14, sees that a two-byte character would end at 16, and stops, so exactly the fourteen letters are stored. For a name made of the seven letters "Speaker" and a final unit D83D, the codec receives eight units today and probably turns the last one into "?". Afterwards it receives seven units and the name is "Speaker".

For the device text I walk from the start instead of testing only the fifteenth byte. A trail byte may also be above 127, so that byte's value alone does not say whether it begins or ends a character. One ASCII letter followed by seven double-byte characters fills exactly 15 bytes, and its fifteenth byte may well be above 127. If more text follows, those 15 bytes must still be kept whole, and only counting the characters from the front gets this right.

`NameCodec::split_characters` already applies the same rule that a byte above 127 leads a double-byte character, and reusing it is tempting. However, it returns a `std::vector`, so it allocates, while `apply_full_state` is `noexcept` and the comment above it promises that nothing can fail once writing has begun. A failed allocation there would end the program. A small helper that works on the `std::string_view` and returns a shorter view keeps that promise. Passing a codec into the decoder would change a signature that other code uses, for no gain here.

Both rules should act only where a limit has actually been reached. A device text of 15 bytes or fewer is returned as it came, even if its last byte is a stray lead byte, because this decoder did not cut it. An empty field still clears the text. Likewise, the last unit of a name is examined only when all eight units are in use; a lone surrogate before a terminating zero is malformed input and not a cut, so it still goes to the codec as before. The short text that a state holds therefore survives being encoded and decoded again.

One limit follows from the two-byte rule. If a single-byte code page is configured, an overlong device text with letters above 127 can lose its fifteenth byte although that byte is a whole character. `split_characters` makes the same assumption without consulting the code page, so I accept it here for consistency.

Tests should cover an overlong device text with a double-byte character across the limit, one where such a character ends exactly at byte 15, and one of plain ASCII, which must still keep 15 bytes. A 15-byte text should come back unchanged. For names, a high surrogate in the eighth unit should disappear, while a complete pair in units seven and eight should reach the codec intact.

@@ -4,7 +4,8 @@
  * groups into a byte buffer in a single run, and the put_* helpers copy group values into channel
  * members chosen by member pointer. decode_levels instead reads its bytes by position. A missing
  * or short field yields fewer or no groups, so the members it would fill keep their previous
- * values.
+ * values. A text that reaches its length limit is stored without the half character the cut may
+ * leave at its end.
  */
 #include "protocol/reply_decoder.h"
 
@@ -125,6 +126,25 @@
     }
 }
 
+// The part of a legacy text that FixedText stores, without half a character at its end. A byte
+// above 127 leads a double-byte character, as in NameCodec::split_characters. A text that fits
+// is returned as it came. Allocates nothing, so it may be used after the first write.
+inline std::string_view cut_legacy_text(std::string_view text) {
+    if (text.size() <= FixedText::kMaxLength) {
+        return text;
+    }
+    // A trail byte may be above 127 too, so only a walk from the start finds the boundaries.
+    std::size_t end = 0;
+    while (end < FixedText::kMaxLength) {
+        const std::size_t width = static_cast<unsigned char>(text[end]) > 127 ? 2 : 1;
+        if (end + width > FixedText::kMaxLength) {
+            break;
+        }
+        end += width;
+    }
+    return text.substr(0, end);
+}
+
 // The decoders below write only after every check has passed, and nothing after that point
 // can fail; that is what keeps a rejected frame from leaving half its values behind.
 
@@ -217,7 +237,8 @@
     // has(25) is true for a present but empty field, which then clears device_text; an absent
     // field leaves it as it was.
     if (f.has(25)) {
-        s.system.device_text.assign(f.data(25));
+        // Fourteen letters and one double-byte character are 16 bytes: only the letters stay.
+        s.system.device_text.assign(cut_legacy_text(f.data(25)));
     }
     s.sanitize_after_bulk();
 }
@@ -230,6 +251,11 @@
 constexpr std::size_t kUnitRecord = 5;
 constexpr std::size_t kNameDigits = 32;  // 8 UTF-16 code units of 4 digits
 constexpr std::size_t kNameUnits = 8;
+
+// The first half of a UTF-16 surrogate pair; alone it is no character.
+inline bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
 
 }  // namespace
 
@@ -310,6 +336,11 @@
             }
             units[length++] = unit;
         }
+        // A name that uses all its units may have been cut inside a surrogate pair; the half
+        // that is left is dropped.
+        if (length == kNameUnits && is_high_surrogate(units[length - 1])) {
+            --length;
+        }
         names[k].assign(codec.from_utf16(std::u16string_view(units.data(), length)));
     }
 
